In `shapeCreateWithContour`, the rule for how far smoothing may stray from the clip's polygon is hard to follow. The word thickness means one thing in the comment on `FitToleranceShare` and another in the helper of that name, and the factory reconciles the two inline. The same body also explains the fitter's squared error and sets the winding rule.

Please give thickness a single meaning, and let the factory read as its few steps, with the measuring and the fitting kept apart. This is a tidy-up: the resulting shapes must stay exactly as they are.

The factory builds the polygons, returns `nullptr` when there are none, and then does several jobs in one run. It takes the box of the outline, combines its sides with `thickness(contours)`, scales by `FitToleranceShare`, squares the result for `bezierpathSmartCurveFit`, sets the even-odd rule and finally creates the shape. Each step is sound, but the reader has to separate the measuring from the fitting.

The real awkwardness is the word thickness. The comment on `FitToleranceShare` describes it as the smaller side of the outline, or the width of a sliver. The function called `thickness` returns four times the area over the perimeter, which its own comment describes as twice the width of a sliver. Neither is quite what the tolerance uses, because that is the minimum of the two box sides and the function's result. This minimum has no name, so the constant's comment describes a value that exists only inside an expression in the factory.

I want the name to belong to the value that the constant is a share of. The area-over-perimeter helper therefore becomes `meanThickness`, with its arithmetic untouched, and a new `thickness` takes the outline and the contours and returns the minimum. The constant's comment can then point to that function instead of paraphrasing it. The claim of 0.4 % still holds: the tolerance is at most a thousandth of the mean thickness, so the perimeter times the tolerance is at most a thousandth of four times the area.

The fitting goes into a second helper, `smoothedWithin`, which takes the tolerance as a plain distance. Squaring is a peculiarity of the fitter, so it belongs next to the call, together with the comment that explains it. The even-odd rule also moves there. I keep setting it after the fit, because I have not checked whether the fitter carries the winding rule over from its input, and a lost rule could fill the holes.

I considered dropping one of the two measures instead, but both are needed. A rectangle 100 by 2 has an area of 200 and a perimeter of 204, so its mean thickness is about 3.92, while its box gives 2. The present code takes 2, which makes the tolerance 0.002 and the value handed to the fitter 0.000004. The new `thickness` also returns 2, and the same two numbers follow.

The opposite case is a square of side 80 with a square hole of side 30 that turns against it. The filled area is 5500 and the perimeter is 440, so the mean thickness is 50 while the box says 80. Both the present expression and the new function choose 50, which gives a tolerance of 0.05 and a squared value of 0.0025. Taking the box alone would loosen the fit on rings and slanted slivers, which is why the comment on `thickness` names them.

I also thought about restructuring the edge loop in the mean thickness helper, for instance by starting from the last point to avoid the wrap-around index. That would add the terms in another order and could change the last bits of the sums. The boolean results are compared with references elsewhere in the program, so I leave the loop alone. The box sides are still widened to `double` before the comparison, and the cast to `float` still happens after the squaring, so the fitter receives identical arguments. The guard for an empty outline stays ahead of the measuring, so contours that leave nothing to draw still give `nullptr`.

The two helpers that I add sit in the anonymous namespace and the factory keeps its signature, so callers such as the element booleans and the path commands need no change. Existing tests on contour shapes should pass as they stand. If a test were to pin this area down further, it should check that a thin sliver keeps its outline within a small share of its width, and that a ring keeps its hole under the even-odd rule. Those are the two properties that a mistake in moving this code would most probably break.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The smoothed outline stays within this share of the outline's thickness (its smaller side,
-// or for a sliver its width) of the clip's polygon everywhere, so the area it adds or takes is
-// below 0.4 % of the shape's: the perimeter times the tolerance.
+// The smoothed outline stays within this share of the outline's thickness (see thickness()) of
+// the clip's polygon everywhere, so the area it adds or takes is below 0.4 % of the shape's:
+// the perimeter times the tolerance.
 constexpr double FitToleranceShare = 0.001;
 
 // A turn sharper than this is a corner and stays one.
@@ -37,7 +37,7 @@
 // Four times the area over the perimeter: the side of a square, the diameter of a disc, twice
 // the width of a sliver. The contours are a clip's answer: they do not overlap and their holes
 // turn against their outer contours, so the signed areas add up to the filled area.
-double thickness(const pw::ContourArray& contours) {
+double meanThickness(const pw::ContourArray& contours) {
     double twiceArea = 0.0;
     double perimeter = 0.0;
     for (const pw::Contour& contour : contours) {
@@ -51,6 +51,26 @@
     return perimeter > 0.0 ? 2.0 * std::abs(twiceArea) / perimeter : 0.0;
 }
 
+// What the fit's tolerance is a share of: the smaller side of the outline's box, or the mean
+// thickness where that is less, as for a ring or a slanted sliver, whose box does not tell how
+// thin they are.
+double thickness(const pf::PlatformPath& outline, const pw::ContourArray& contours) {
+    const pf::Size box = outline.bounds().size;
+    return std::min({double(box.width), double(box.height), meanThickness(contours)});
+}
+
+// The outline with its runs of straight steps turned into curves that stay within `tolerance`
+// (a distance) of it, under the even-odd rule.
+pf::PlatformPath smoothedWithin(const pf::PlatformPath& outline, double tolerance) {
+    // The fitter compares its error with squared distances, so the tolerance is handed over
+    // squared: taken as it is, a thousandth of the size would allow a deviation of
+    // sqrt(size / 1000), which is most of a small shape.
+    pf::PlatformPath smoothed = bezierpathSmartCurveFit(
+        outline, static_cast<float>(tolerance * tolerance), CornerAngleThreshold);
+    smoothed.setWindingRule(pf::WindingRule::EvenOdd);
+    return smoothed;
+}
+
 } // namespace
 
 std::unique_ptr<plDatabaseShape>
@@ -59,15 +79,6 @@
     const pf::PlatformPath outline = polygonsOf(contours);
     if (outline.isEmpty())
         return nullptr;
-    const pf::Rect box = outline.bounds();
-    const double tolerance =
-        FitToleranceShare *
-        std::min({double(box.size.width), double(box.size.height), thickness(contours)});
-    // The fitter compares its error with squared distances, so a tolerance of a thousandth
-    // of the size is handed over squared: taken as it is, it would allow a deviation of
-    // sqrt(size / 1000), which is most of a small shape.
-    pf::PlatformPath smoothed = bezierpathSmartCurveFit(
-        outline, static_cast<float>(tolerance * tolerance), CornerAngleThreshold);
-    smoothed.setWindingRule(pf::WindingRule::EvenOdd);
-    return shapeCreateWithBezierPath(smoothed, attribute);
+    const double tolerance = FitToleranceShare * thickness(outline, contours);
+    return shapeCreateWithBezierPath(smoothedWithin(outline, tolerance), attribute);
 }
